When the convert-file fuzz target stops, the message or the saved input can point at the wrong thing. If the second conversion leaves a stray file in the output folder, it goes unnoticed until a later input is blamed for it. A lone file under the wrong name passes the folder check, and a destination that cannot be opened is treated as empty. A source whose last bytes fail to reach the disk shows up as a disagreement between the file and in-memory conversions. We want these cases reported for the input and the cause behind them, with the existing checks still in force.

A fuzz target is only as useful as the input it stops on and the message it prints. Here several failures are noticed late, or noticed under a name that belongs to something else. They all come from the target's own handling of its files: it counts directory entries without looking at their names, it looks at the folder only once, and it ignores some results of its own reads and writes.

The most misleading case is the second conversion. The entries in `w.output` are counted after the first `convertFile`, and the second call then runs. After it only the result and the content of the destination are checked. If that second call left a temporary file next to `in.mid`, this input would pass, `fs::remove(w.destination)` would delete the destination alone, and the stray file would stay for the next input.

Take an input A that converts, and suppose its second conversion leaves `in.mid.tmp`. Under the present lines A returns 0. If the next input B also converts, the count for B is 2 and the run stops with "something beside the destination is left in the output folder". If B fails to convert, the count is 1 and the message is "a failed conversion left a file behind". Either way B is the input that gets saved, and replaying B alone in a fresh folder can pass. If A is the last input of the run, nothing is reported at all. With a second look at the folder before the destination is removed, the target stops on A and names the second conversion.

That extra check asks for nothing new from the engine. `convertFile` is documented as leaving no partial file behind, and a leftover already trips the count as soon as another input follows. So the requirement exists today, and it only fires one input too late.

The count itself is also weaker than what it stands for. `entries == 1` is true when the single entry is a temporary file and the destination is missing. In that case `readWhole` cannot open the destination, gives an empty vector, and `checkConversion` complains that the output is too short or does not start with MThd. Conversely, an empty folder after a success gives a count of 0, and the message then claims that something beside the destination is left. I therefore want to compare each entry's path with `w.destination` and to report a missing destination separately. `directory_iterator(w.output)` yields paths made from `w.output` and the file name, and the destination is probably built in the same way in `Workspace`, so plain path equality is enough.

Since the same question is asked twice, it belongs in one small function, `requireDestinationAlone`, which takes the text for the stray-file case. The first call keeps the present text, and the second says that the second conversion left something. For a failed conversion, the count becomes `fs::is_empty(w.output)`, which is the same test as zero entries and keeps its message.

`readWhole` has to tell an empty file from one it could not read. Its `std::ifstream` is never asked whether it opened, so a missing file and an empty file both come back as an empty vector. A read error in the middle is no clearer, because iterating over the stream buffer does not set the stream's state, and what happens then depends on the standard library. I could add an `is_open` check and keep the iterators, but that settles only the opening. Reading with `std::fopen`, `std::fread` and `std::ferror` covers both, and it matches how the source is written a few lines further down. `<fstream>` and `<iterator>` then have no use left here.

On the writing side, `std::fopen` and `std::fwrite` are checked, but the result of `std::fclose` is dropped. A small input normally sits in the stdio buffer until the file is closed, so `fwrite` can report every byte as accepted although none has reached the file. For example, with a 40-byte valid song on a full temporary file system, `fwrite` returns 40, the flush inside `fclose` fails, and the source stays empty. `convertFile` then sees an empty file while `convertBytes` sees 40 bytes, and the run stops with "convertFile and convertBytes disagree on the result". Requiring `fclose` to return 0 stops it earlier with "cannot write the source", which is the truth.

I considered clearing the output folder at the start of every call instead. That would stop one input from being blamed for another, but it would also hide the stray file completely, and the stray file is the defect the target should find. Checking straight after the second conversion keeps the evidence.

No input that rightly passes today should start to fail. A destination that cannot be opened already fails in `checkConversion`, because neither a copy nor a converted file may be empty. A zero-length input still writes nothing, and closing its empty file succeeds. The order of the checks stays, so a wrong second result or a changed file is still reported before the folder is looked at again.

This target is itself the test, so what has to be confirmed is that the existing corpus still passes. To see the new checks at work, one could temporarily let the engine leave a file behind when it finds the destination already there, and the run should then stop on the first input that converts. The comment at the top of the file should also state that the second conversion adds nothing beside the destination.

@@ -2,13 +2,13 @@
 // Besides what every result promises, the file and the in-memory conversions
 // must agree byte for byte, the output folder must hold the destination alone
 // after a success and nothing at all after a failure, and a second conversion
-// onto the same name must report it as existing and leave it unchanged.
+// onto the same name must report it as existing, leave it unchanged and add
+// nothing beside it. A file that the target itself cannot write or read is
+// reported as such, not as a fault in the bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <system_error>
@@ -53,9 +53,30 @@
     return w;
 }
 
+// The output folder must hold the destination and nothing else; `beside` is
+// the complaint when there is something else.
+void requireDestinationAlone(const Workspace& w, const char* beside) {
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(w.output)) {
+        require(entry.path() == w.destination, beside);
+        found = true;
+    }
+    require(found, "the destination is missing from the output folder");
+}
+
+// The bytes of a destination. One that cannot be read is no empty file.
 std::vector<std::uint8_t> readWhole(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    require(f != nullptr, "cannot open the destination");
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, f)) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    require(!failed, "cannot read the destination");
+    return bytes;
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
         std::FILE* f = std::fopen(w.source.c_str(), "wb");
         require(f != nullptr, "cannot write the source");
         require(size == 0 || std::fwrite(data, 1, size, f) == size, "cannot write the source");
-        std::fclose(f);
+        // A short source may reach the file only here, when the buffer is flushed.
+        require(std::fclose(f) == 0, "cannot write the source");
     }
     const auto outcome = sorvane::convertFile(w.destination, w.source);
     const auto result = outcome.result;
@@ -80,13 +102,8 @@
     require(result == memoryResult, "convertFile and convertBytes disagree on the result");
     require(diagnostic == memoryDiagnostic, "convertFile and convertBytes disagree on the diagnostic");
 
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(w.output)) {
-        (void)entry;
-        ++entries;
-    }
     if (sorvane::succeeded(result)) {
-        require(entries == 1, "something beside the destination is left in the output folder");
+        requireDestinationAlone(w, "something beside the destination is left in the output folder");
         const auto written = readWhole(w.destination);
         sorvane::fuzz::checkConversion(input, result, written);
         require(written == inMemory, "the written file differs from the in-memory conversion");
@@ -94,9 +111,11 @@
         require(sorvane::convertFile(w.destination, w.source) == sorvane::ConversionResult::DestinationExists,
                 "a second conversion did not find the first");
         require(readWhole(w.destination) == written, "a second conversion changed the first one's file");
+        // Looked at again now: a stray file found later would be blamed on the next input.
+        requireDestinationAlone(w, "a second conversion left something beside the destination");
         fs::remove(w.destination);
     } else {
-        require(entries == 0, "a failed conversion left a file behind");
+        require(fs::is_empty(w.output), "a failed conversion left a file behind");
     }
     return 0;
 }
